The command parser tests leave part of the command format unchecked. The mixed stream has binary messages starting with 0x00 and 0x02 but none starting with 0x01, no text ended by a bare line feed, and no binary payload containing bytes that would end a text command. Over-long text is fed in a single call, although on a socket it can arrive in small pieces, and only a text command is expected after it. Please cover these cases, including a binary message after dropped text, so that a parser regression there fails a test.

The parser takes a byte stream in which text commands end with CR or LF and a byte of 0x00, 0x01 or 0x02 at the start of a command opens an eight-byte binary message. The present test builds one such stream and feeds it in four chunk sizes. The idea is sound, but the stream uses only part of the format. It has a greeting that starts with 2, a register write that starts with 0, two texts ended by CR and one ended by CRLF.

The first gap is the lead byte 0x01. A parser that recognised only 0x00 and 0x02 would pass today, because no message in the stream starts with 1. The second gap is the bare LF. The only LF in the stream follows a CR, so it arrives when the text is already complete. A parser that ignored LF altogether would still return the five commands that the test expects.

The third gap is the content of the binary messages. Neither the greeting nor the register write contains a CR, an LF or an equals sign. A parser that looked for terminators before it checked whether it was inside a binary message would therefore go unnoticed. Register values are arbitrary bytes, so 0x0D and 0x0A can probably turn up there in real traffic.

One more message closes the first and third gaps together: 1, CR, LF, equals sign, CR, 0, 2, LF. It starts with the untested lead byte, and each later byte means something else outside a binary message: it ends a text, separates a name from its argument, or opens another binary message. After it I put SetAcquisitionStart ended by a lone LF, and then the greeting again, so that a binary message directly follows the LF.

I extend the existing stream instead of writing a separate test, because the chunk sizes are the valuable part of that loop and the new bytes should go through all of them. The text up to SetHeartBeat takes 79 bytes, so the new message occupies positions 79 to 86 and the whole stream is 115 bytes long. In chunks of 7, one call covers positions 77 to 83 and ends after the fifth byte of the message. The next call begins with its 0 byte, which would look like a new binary message to a parser that forgot its state between calls.

Today the test expects exactly five commands. With the longer stream it has to expect eight: the same five, then the message that starts with 1, the text ended by LF and the repeated greeting. A parser that took 0x01 as text would end that text at the following CR, so index 5 would be a text command and the size check would fail. A parser that ignored LF would not deliver SetAcquisitionStart as a complete command at index 6. The comment that explains the count must change with the number.

I compare all eight bytes of the new message, because checking the kind alone would not show a payload that had been shifted or cut. For the LF-terminated text I check kind, name and the absence of an argument. I also check that the argument of SetHeartBeat is "0". That value stands directly before the new binary message and currently has no check of its own.

The over-long case has a different weakness. It passes 1000 characters in one call and then the next command in another. A parser that measured text length per call would pass this, since 1000 is above the limit of 256. The same junk in calls of 7 bytes never exceeds the limit within one call, so such a parser would keep buffering and drop nothing. I therefore run the case with the whole junk at once, with single bytes and with chunks of 7, using a fresh parser each time.

After the dropped text I keep the leading CR and SetAcquisitionStart exactly as they are and append a register write. This shows that the parser can still switch to binary after it has discarded text. The follow-up is 29 bytes long and its binary part starts at position 21, so chunks of 7 deliver seven bytes of it in one call and the last byte alone in another.

I should not fix the total number of commands in that case. Dropping may leave a remainder of the junk, and the leading CR can then complete it as a command of its own. The present test allows for this by looking at the last command, and I do the same by looking at the last two. The size check becomes at least two, so that indexing from the end is safe. The check on DroppedBytes stays a lower bound, because the exact count depends on where the parser discards.

Both tests now need the same loop that cuts a string into pieces, so I move it into a small helper in an unnamed namespace. It takes the parser by reference, because the over-long test has to feed two strings to the same parser and read DroppedBytes between them. It returns only the commands from that one string, which suits both tests. The result for the junk is deliberately ignored, since the only expectation there is the dropped count.

I leave two neighbouring cases out. Text of exactly 256 characters is unclear, because it is not stated whether the terminator counts towards the limit, and a test should not settle that by accident. An argument that contains a second equals sign is similarly open. Everything I do expect follows from the documented rules for terminators, lead bytes and over-long text, so the parser should satisfy it as it stands. The description at the top of the test source has to mention the wider coverage as well.

@@ -4,8 +4,9 @@
  * to write that CRC into a frame's last four bytes. The legacy profile, container profile and
  * table frame builders are checked at fixed offsets, and the container's chain of id/length blocks
  * is walked to its end block. CommandParser is fed one mixed text and binary stream in several
- * chunk sizes and must yield the same commands each time, and over-long text must be dropped
- * without losing the next command.
+ * chunk sizes and must yield the same commands each time. The stream holds text ended by CR, CRLF
+ * and a lone LF, and binary messages starting with 0x00, 0x01 and 0x02. Over-long text must be
+ * dropped, however it is chunked, without losing the text and binary commands after it.
  */
 #include "sim/Wire.h"
 
@@ -16,6 +17,19 @@
 using namespace tarvix::sim;
 using simtest::U16;
 using simtest::U32;
+
+namespace {
+
+// Feeds the stream in pieces of at most chunk bytes and returns the commands it completed.
+std::vector<Command> FeedInChunks(CommandParser& parser, const std::string& stream, size_t chunk) {
+    std::vector<Command> got;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        parser.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at,
+                    std::min(chunk, stream.size() - at), got);
+    return got;
+}
+
+} // namespace
 
 TEST(SimWire, CrcIsMpeg2AndSealedBigEndian) {
     const std::string check = "123456789";
@@ -174,7 +188,8 @@
 
 TEST(SimWire, CommandParserSplitsTextAndBinaryInAnyChunking) {
     // CR-terminated text, an 8-byte binary greeting, text ending in CRLF, an 8-byte register
-    // write, and more text, in that order.
+    // write, more text, a binary message full of text delimiters, text ending in a lone LF, and
+    // the greeting again, in that order.
     std::string stream = "SetAcquisitionStop\r";
     const uint8_t greeting[8] = {2, 0, 0, 3, 0, 0, 0, 2};
     const uint8_t reg[8] = {0, 0, 0, 0, 0, 0x9A, 0, 2};
@@ -182,19 +197,22 @@
     stream += "SetAcquisitionLineTime=2000\r\n";
     stream.append(reinterpret_cast<const char*>(reg), 8);
     stream += "SetHeartBeat=0\r";
+    // 0x01 starts a binary message too. The bytes after it would end or split a text command, or
+    // start another binary message, but inside these eight bytes they are plain data.
+    const uint8_t delimiters[8] = {1, '\r', '\n', '=', '\r', 0, 2, '\n'};
+    stream.append(reinterpret_cast<const char*>(delimiters), 8);
+    stream += "SetAcquisitionStart\n";
+    stream.append(reinterpret_cast<const char*>(greeting), 8);
 
     // Chunks of 1, 3 and 7 bytes put boundaries inside words and inside the binary messages; the
     // whole-stream case is the baseline.
     for (size_t chunk : {stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
         SCOPED_TRACE(chunk);
         CommandParser parser;
-        std::vector<Command> got;
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            parser.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                        std::min(chunk, stream.size() - at), got);
-        // Exactly five: the \n after the line-time command must not produce an extra command or
-        // corrupt the following binary message.
-        ASSERT_EQ(got.size(), 5u);
+        const std::vector<Command> got = FeedInChunks(parser, stream, chunk);
+        // Exactly eight: neither the \n after the line-time command nor the delimiters inside the
+        // 0x01 message may produce an extra command or corrupt the command that follows.
+        ASSERT_EQ(got.size(), 8u);
         EXPECT_EQ(got[0].name, "SetAcquisitionStop");
         EXPECT_FALSE(got[0].arg);
         EXPECT_EQ(got[1].kind, Command::Kind::Binary);
@@ -204,21 +222,37 @@
         EXPECT_EQ(got[3].bytes[5], 0x9A);
         EXPECT_EQ(got[3].bytes[7], 2);
         EXPECT_EQ(got[4].name, "SetHeartBeat");
+        EXPECT_EQ(got[4].arg.value_or(""), "0");
+        EXPECT_EQ(got[5].kind, Command::Kind::Binary);
+        EXPECT_EQ(std::memcmp(got[5].bytes, delimiters, 8), 0);
+        // The lone \n ends this text just as \r does, and is not part of the name.
+        EXPECT_EQ(got[6].kind, Command::Kind::Text);
+        EXPECT_EQ(got[6].name, "SetAcquisitionStart");
+        EXPECT_FALSE(got[6].arg);
+        EXPECT_EQ(got[7].kind, Command::Kind::Binary);
+        EXPECT_EQ(std::memcmp(got[7].bytes, greeting, 8), 0);
     }
 }
 
 TEST(SimWire, CommandParserDropsOverlongText) {
-    CommandParser parser;
-    std::vector<Command> got;
     const std::string junk(1000, 'x');
-    // 1000 bytes with no terminator exceed the text limit, so the parser discards instead of
-    // buffering without bound.
-    parser.Feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), got);
-    EXPECT_GE(parser.DroppedBytes(), CommandParser::kMaxText);
-    const std::string next = "\rSetAcquisitionStart\r";
-    // The leading \r closes whatever is left of the junk, so the command after it must still
-    // arrive whole.
-    parser.Feed(reinterpret_cast<const uint8_t*>(next.data()), next.size(), got);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().name, "SetAcquisitionStart");
-}
+    std::string next = "\rSetAcquisitionStart\r";
+    const uint8_t reg[8] = {0, 0, 0, 0, 0, 0x9A, 0, 2};
+    next.append(reinterpret_cast<const char*>(reg), 8);
+    // The limit holds for the text as a whole, so small chunks must not get around it.
+    for (size_t chunk : {junk.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        CommandParser parser;
+        // 1000 bytes with no terminator exceed the text limit, so the parser discards instead of
+        // buffering without bound.
+        FeedInChunks(parser, junk, chunk);
+        EXPECT_GE(parser.DroppedBytes(), CommandParser::kMaxText);
+        // The leading \r closes whatever is left of the junk, which may give a command of its own,
+        // so the two commands after it are counted from the end. Both must arrive whole.
+        const std::vector<Command> got = FeedInChunks(parser, next, chunk);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[got.size() - 2].name, "SetAcquisitionStart");
+        EXPECT_EQ(got.back().kind, Command::Kind::Binary);
+        EXPECT_EQ(std::memcmp(got.back().bytes, reg, 8), 0);
+    }
+}
